DetachSlidePanes can lose a slide pane when memory runs out. If there is no memory to park a pane, that pane has already left the slide-show list and the view's list of all panes, so DeleteDetachedPanes never deletes it. The panes before it are parked and the ones after it are still in the slide show, so the view is left half detached.

When there is not enough memory to park all the slide panes, the memory exception should still reach the caller, but the slide show should be left as it was. Successful detaching should give the same result as today.

DetachSlidePanes empties the slide-show list one pane at a time. For each pane it calls DetachFromView, takes the pane out of allPanes_, clears the view pointers that equal it, and only then calls detachedPanes_.AddTail(pane). That last call is the one step in the sequence that visibly allocates: AddTail creates a list node, and the collection throws the class library's memory exception when the allocation fails. So the step most likely to fail comes after every step that gives up ownership of the pane.

Take a slide list holding A, B and C with an empty detachedPanes_, and suppose the node for B cannot be allocated. Today A is parked, C is still in the slide list, and B is in neither. B has also left allPanes_, and DetachFromView has already run on it. DeleteDetachedPanes later deletes A and never finds B, so B leaks. The slide show cannot carry on either, because A and B are no longer in it.

The smallest remedy is to call AddTail earlier in the loop body. That would stop B from leaking, but A would still be parked while B and C remained in the slide show, and the caller would get an exception with the view half converted. Moving the call ahead of DetachFromView has a further drawback: if DetachFromView threw, the pane would be in both detachedPanes_ and allPanes_, which invites a double delete. I prefer to do all the allocating before the first pane is touched, so that the operation either cannot start or cannot run out of list nodes.

The list class has no way to move a node from one list to another, but it does hand out a POSITION that stays valid until its element is removed, and an element can be overwritten through the reference GetNext returns. So I can append null entries to detachedPanes_ up front and store the panes into them later. A small local class, ReservedPlaces, does this: Add appends one null entry and may throw, while Fill writes a pane into the next entry and allocates nothing. DetachSlidePanes adds one place per entry of the slide list before its loop and calls Fill where it now calls AddTail.

Cleaning up belongs in the destructor of ReservedPlaces. If the third Add fails for A, B and C, the exception unwinds through DetachSlidePanes and the destructor takes the two null entries out again. The slide list still holds A, B and C, DetachFromView has not been called on any of them, and detachedPanes_ is empty as before. The places are added by separate calls rather than in the constructor because a constructor that throws never gets its own destructor run, and the entries already made would stay behind.

The same cleanup handles null entries in the slide list, which the loop skips. For A, null, B the present code parks two panes. The new code makes three places, fills two and drops the spare one, so GetDetachedPaneCount still answers 2 and the order is still A then B. The destructor removes a place only if it still holds null, so it cannot drop a pane that has been parked.

If DetachFromView itself throws, the pane in hand has left the slide list but is still in allPanes_, exactly as it is today, and the unfilled places disappear. I leave that case alone, since it is a different failure from running out of room. Once DetachFromView has returned, the remaining steps are a list search, a node removal, pointer assignments and Fill, and none of them allocates, so the pane always reaches detachedPanes_.

While the loop runs, detachedPanes_ contains null entries, so a count taken in the middle of it would be too high. More importantly, the reserved positions must survive the loop, which means nothing reached from DetachFromView may call DeleteDetachedPanes. That is probably true, as DetachFromView only takes down a pane's windows and forgets its view, but it still has to be checked. The signature does not change, so callers need no adjustment.

A test should make the nothrow allocation fail at the second or third list node and check that the memory exception comes out, that the slide list still has all its panes with their windows, and that GetDetachedPaneCount is 0. A second case should detach normally and check the count, then call DeleteDetachedPanes and expect 0. Calling DetachSlidePanes with no slide panes is worth including too, because no places are made there and detachedPanes_ must stay as it was.

@@ -5,11 +5,47 @@
 #include "view/EditPane.h"
 #include "geometry/PlaneMasks.h"
 #include "bwfdm/FdmStore.h"
+#include "zidu/Collections.h"
+
+namespace {
+
+// Places at the end of a pane list, made before any pane moves there. Add allocates and may throw
+// the memory exception; Fill only stores a pointer. A place holds null until it is filled, and the
+// places still holding null when this object goes are taken out of the list again, whether an
+// allocation failed or fewer panes came than places were made.
+class ReservedPlaces {
+ public:
+  explicit ReservedPlaces(CPtrList& list) : list_(list) {}
+  ~ReservedPlaces() {
+    while (next_) {
+      const POSITION place = next_;
+      // GetNext moves next_ on before its element may go.
+      if (!list_.GetNext(next_)) list_.RemoveAt(place);
+    }
+  }
+  ReservedPlaces(const ReservedPlaces&) = delete;
+  ReservedPlaces& operator=(const ReservedPlaces&) = delete;
+
+  void Add() {
+    const POSITION place = list_.AddTail(nullptr);
+    if (!next_) next_ = place;
+  }
+  // Puts the pane in the first place not filled yet; there must be one.
+  void Fill(CEditPane* pane) { list_.GetNext(next_) = pane; }
+
+ private:
+  CPtrList& list_;
+  // The first place not filled yet; null when there is none.
+  POSITION next_ = nullptr;
+};
+
+}  // namespace
 
 // Panes leave the control in one of two ways. Destroying takes down scroll bars, rulers and any
 // window before DiscardPane gets the pane, while detaching parks slide panes in detachedPanes_
 // until DeleteDetachedPanes deletes them. Only the single-pane path adjusts paneCount_ and may
-// post layout updates; emptying a whole list does neither.
+// post layout updates; emptying a whole list does neither. Detaching makes all the room it needs
+// in detachedPanes_ first, so running out of memory there leaves every slide pane where it was.
 void CDravView::DestroyPane(CEditPane* pane) { DestroyPaneOfList(layout_, pane); }
 
 void CDravView::DestroyNormalPane(CEditPane* pane) { DestroyPaneOfList(kLayoutNormal, pane); }
@@ -59,10 +95,16 @@
 
 void CDravView::DetachSlidePanes() {
   CPtrList& panes = paneLists_[kLayoutSlideShow];
+  // One place per entry, all made before the first pane is touched. Null entries of the slide list
+  // leave their places unfilled, and those go with the object.
+  ReservedPlaces places(detachedPanes_);
+  for (INT_PTR count = panes.GetCount(); count > 0; --count) places.Add();
   while (!panes.IsEmpty()) {
     auto* pane = static_cast<CEditPane*>(panes.RemoveHead());
     if (!pane) continue;
     pane->DetachFromView();
+    // Nothing from here to Fill allocates, so a pane that leaves allPanes_ always reaches
+    // detachedPanes_.
     // The pane outlives this call but is deleted later, so every view pointer to it cleared here
     // would otherwise dangle after DeleteDetachedPanes.
     if (POSITION p = allPanes_.Find(pane)) allPanes_.RemoveAt(p);
@@ -70,7 +112,7 @@
     if (focusPane_ == pane) focusPane_ = nullptr;
     if (firstPane_ == pane) firstPane_ = nullptr;
     if (frameOwner_ == pane) frameOwner_ = nullptr;
-    detachedPanes_.AddTail(pane);
+    places.Fill(pane);
   }
 }
 
